The map writer tests check that a successful write replaces an existing file and that a failed write leaves it alone. They do not check a map that has to go under a free name, where the target is told not to replace and supplies other names to try. A mistake there could overwrite an earlier map. Please cover a first name that is free, one or two names that are taken, and a taken name with no alternative. Earlier files must keep their bytes, and the caller must learn which name was used.

The opening comment of this test file promises that a failed write leaves an existing file exactly as it was, and the slot `successfulWriteReplacesExistingFile` covers the replacing case. Neither says anything about a map that must not replace. `MapTarget` offers that mode: with `replace` set to false, `writeMap` may only use a name that nothing has, and it asks `nextName` for another one whenever a name turns out to be taken. The name finally used is left in `path`. This contract matters to a user with earlier maps in the same folder, so it deserves its own test.

There is a slot called `placementNeverReplacesATakenName`, whose name suggests that it looks at the placing step itself. That is probably a level below `writeMap`. A placement that correctly refuses a taken name does not prove that `writeMap` passes the refusal on to `nextName`, tries the answer it gets, or stores the result in the target. I therefore want to go through the `writeMap` overload that takes a `MapTarget`, because only that one exposes the names tried.

I make the test data driven with two numbers: how many names are already taken, and how many names the target offers in total. A small helper, `candidateName`, gives `map.jpg` for 0, `map-1.jpg` for 1 and `map-2.jpg` for 2. The setup, the callback and the expectations all use this helper, so they cannot drift apart. Four separate test functions would repeat the same setup with little difference between them.

Take the row with two names taken and three offered. `map.jpg` and `map-1.jpg` are written with known bytes, and the target starts at `map.jpg`. The callback records `map.jpg` and returns `map-1.jpg`, then records `map-1.jpg` and returns `map-2.jpg`. That name is free, so `writeMap` should return true with `target.path` ending in `map-2.jpg`. As things stand, the last check before the packed JPEG tests only compares a folder listing with `map.png` after a replacement, which says nothing about such a sequence.

The opposite case is one name taken and one offered. The callback is asked about `map.jpg`, its list then has size 1, which is not less than 1, and it returns an empty string. The header defines an empty string as giving up, so `writeMap` should return false and the folder should still hold one file. When the first name is free, the callback should not be asked at all, and the recorded list stays empty like the list of taken paths.

Comparing the recorded names with the taken paths is the sharpest check here. It catches a writer that skips a candidate, asks about the same name twice, or hands the callback something other than the full path it tried. The byte comparison on each earlier file then catches an overwrite even if the reported name happens to be right. For a successful write I also read the map back from `target.path` and compare its size, so a name that is merely claimed by an empty file does not pass.

For leftovers I count the result of `entries`, which includes hidden files, so an abandoned temporary file would show up. I compare the count and not a sorted list of names, because the order of `map-1.jpg` and `map.jpg` depends on how the listing sorts punctuation, and that order is irrelevant here. The count should equal the number of taken names, plus one when the map was written.

I pass an error string and use it as the message when the outcome is unexpected, but I do not pin any wording for the case where the target gives up. World files stay out of this test too, since their naming is a separate matter. The opening comment gains a sentence about the free name, so that it still describes what the tests cover. Nothing in the writer has to change, because the expectations follow from what `MapTarget` documents.

@@ -1,6 +1,6 @@
 // writeMap: the format follows the output format code, the quality reaches the encoder, empty
 // pixels come out black in a JPG, and a failed write reports why and leaves an existing file
-// exactly as it was.
+// exactly as it was. A map that must not replace a file goes under the next free name offered.
 
 #include "engine/basics/rowscheduler.h"
 #include "engine/pictureio/mapwriter.h"
@@ -77,6 +77,12 @@
     return map;
 }
 
+// The name to try once number earlier names were taken: map.jpg, map-1.jpg, map-2.jpg and so on.
+QString candidateName(int number)
+{
+    return number == 0 ? QStringLiteral("map.jpg") : QStringLiteral("map-%1.jpg").arg(number);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -96,6 +102,8 @@
     void failedWriteKeepsExistingFile_data();
     void failedWriteKeepsExistingFile();
     void successfulWriteReplacesExistingFile();
+    void takenNameLeadsToNextName_data();
+    void takenNameLeadsToNextName();
     void packedMapWritesTheSameJpeg_data();
     void packedMapWritesTheSameJpeg();
     void placementNeverReplacesATakenName_data();
@@ -309,6 +317,56 @@
     QCOMPARE(testimages::compare(QImage(path), textured).count, qint64(0));
     // Only map.png remains, so no temporary file is left behind after a successful replacement.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("map.png")});
+}
+
+void MapWriterTest::takenNameLeadsToNextName_data()
+{
+    // How many names are taken, and how many the target offers (its first one included) before
+    // it gives up.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("offered");
+
+    QTest::newRow("first name free") << 0 << 3;
+    QTest::newRow("one name taken") << 1 << 3;
+    QTest::newRow("two names taken") << 2 << 3;
+    QTest::newRow("taken, no other name offered") << 1 << 1;
+}
+
+void MapWriterTest::takenNameLeadsToNextName()
+{
+    QFETCH(int, taken);
+    QFETCH(int, offered);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray existing("an earlier map that must survive");
+    QStringList takenPaths;
+    for (int number = 0; number < taken; ++number) {
+        takenPaths << dir.filePath(candidateName(number));
+        QVERIFY(writeBytes(takenPaths.last(), existing));
+    }
+
+    MapTarget target;
+    target.path = dir.filePath(candidateName(0));
+    target.replace = false;
+    QStringList askedAbout;
+    target.nextName = [&](const QString &path) {
+        askedAbout << path;
+        const int next = int(askedAbout.size());
+        return next < offered ? dir.filePath(candidateName(next)) : QString();
+    };
+    QString error;
+    const bool written = writeMap(textured, target, MapFormat::Jpg, 80, &error);
+    QVERIFY2(written == (taken < offered), qPrintable(error));
+    // Each taken name is asked about once, in the order tried, and a free one is not.
+    QCOMPARE(askedAbout, takenPaths);
+    for (const QString &path : takenPaths)
+        QCOMPARE(readBytes(path), existing);
+    if (written) {
+        QCOMPARE(target.path, dir.filePath(candidateName(taken)));
+        QCOMPARE(readMap(target.path).size(), textured.size());
+    }
+    // Hidden entries count too, so a leftover temporary file would fail this.
+    QCOMPARE(int(entries(dir.path()).size()), taken + (written ? 1 : 0));
 }
 
 void MapWriterTest::packedMapWritesTheSameJpeg_data()
